With `--describe`, `-r` accepts exactly one chromosome. A driver that wants a few of them must run the program once per chromosome, or describe the whole file and discard the rest. Let `-r` take several names separated by commas, each plain or braced as today, and report the spans in the order asked for. A name that the index lists must still work as it does now, even if it contains a comma. An empty entry or a repeated chromosome in a list is a usage error, and chromosomes the index lacks are named together in one message.

`describe` opens the file, takes the index's chromosome names and, when `chromosome` is not empty, reduces them to one. It strips a pair of braces if the text is longer than two characters, begins with `{` and ends with `}`. Then it looks the result up in `names` and either fails or sets `names = {name}`. The loop after that already works for any number of names, so the limit to one chromosome comes only from how the text of `-r` is read.

That limit is awkward for the caller this output serves, a driver that plans its jobs by chromosome. If it wants 20, 21 and 22, it has to start the program three times, and each start opens the file and loads the header and index again. The alternative is to leave `-r` out and pay for a span on every chromosome the index lists. Each span probably costs a number of index look-ups, which adds up for a file with many small contigs.

With the present lines, `-r 20,21` on a file whose index lists 20 and 21 treats the text as one name. `braced` is false, `name` is `20,21`, `std::find` reaches the end, and the run stops with "lists no chromosome '20,21'". With the new lines the same text becomes two entries, both are listed, and `describe` returns a span for 20 followed by a span for 21.

The braced form behaves more oddly today. For `{HLA:1},{HLA:2}` the first character is `{` and the last is `}`, so the braces are taken as one pair and the name looked up is `HLA:1},{HLA:2`. Splitting has to happen before the braces of each entry are removed. I therefore move the brace rule, unchanged, into `unbraced`, and apply it to single entries as well as to the whole text.

A comma is a reasonable separator because a chromosome name rarely contains one, but nothing here rules it out. Today such a name works if the index lists it, and that must not break. `chosenNames` therefore first looks up the whole text, unbraced by the present rule, and returns it as the only name when the index lists it. Only otherwise is the text read as a list. The price is a small ambiguity: if an index lists `a`, `b` and `a,b`, then `a,b` means the single chromosome. The caller can still get the pair by writing `{a},{b}`, provided the index has no name like `a},{b`.

Inside a list, braces also protect commas. `entriesOf` checks whether an entry starts with `{`. If it does, the entry ends at the next `},` instead of the next comma, so `{a,b},20` yields `{a,b}` and `20`. If no `},` follows, the entry runs to the end of the text. That covers the ordinary last entry `{b}`, and it also covers a brace that is never closed: `{a,b` stays one entry and is reported as `{a,b`, just as it is now.

An empty entry needs a decision. `20,` and `20,,21` are most likely a script joining an empty variable, and silently skipping the gap would hide that. I make it a usage error through `ldtools::usageError`, which `checkDescribeOptions` already uses for an empty `-r`. The check belongs in `chosenNames` and not in `checkDescribeOptions`, because only there is it known whether the index lists the whole text as a name. At the boundary, after a trailing comma `begin` equals the size of the text. Both `compare` and `substr` accept that position, and the result is the empty entry I want to catch.

A repeated chromosome is refused as well. If `20,20` printed two identical span lines, a driver reading them could plan every chunk of chromosome 20 twice. Dropping the second one quietly would be possible, but a repeat usually means that another chromosome was intended, so stopping is more helpful. The comparison uses the unbraced names, so `20,{20}` counts as a repeat too.

For unlisted names I collect them all before failing instead of stopping at the first. Someone who writes `chr20,chr21` for a file that uses `20` and `21` then sees both in one message: "lists no chromosome 'chr20' or 'chr21'". With a single missing name `alternatives` produces only the quoted name, so the message for a plain unlisted `-r` is the same text as today. Each name still goes through `ldtools::quotable`, so control bytes cannot break the line.

The spans come out in the order asked for, not in index order. The caller wrote the list, and matching the output to it is simplest when both have the same order. A caller who prefers index order can still leave `-r` out, and that path keeps using the index's own list without going near the new parsing.

The lookup now happens more than once: once for the whole text and once for each entry. At present `names()` asks htslib for the list and copies it on every call. I move that work into a private `readNames`, call it at the end of the `IndexedFile` constructor and keep the result in `names_`. Then `names()` returns a reference and `lists()` is a plain search. By that point in the constructor the header and one of the two indexes are in place, because the constructor has already failed otherwise. Until now `describe` called `names()` right after construction, so the work happens at practically the same moment.

I considered looking entries up by their id in the header instead of keeping the names. That would be wrong for BCF, where a header can declare a contig for which the index has nothing, and the present rule is about what the index lists. I also leave out ranges such as `1-22`. A hyphen is common in contig names, so a range would be guesswork where a comma is nearly unambiguous.

The signature of `describe` stays as it is, and the callers pass `command.options.region` straight into it, so the list reaches this code without any change on their side. It still has to be checked that the command line does not examine the region's form earlier for `--describe`. The usage text probably describes `-r` as one chromosome here, and it deserves a follow-up.

Tests should pin the order first: `21,20` gives 21 before 20, with the same spans as two separate runs. They should also cover `{20},{21}`, an indexed name that contains a comma given on its own, `20,` and `20,{20}` as usage errors, and one message naming two unlisted chromosomes. A single unlisted name should keep its exact present text, since a script may compare it.

@@ -3,6 +3,7 @@
 #include <htslib/bgzf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,42 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw ldtools::Error("vcf2markers: " + message + "\n");
+}
+
+// The name an entry of -r means: the entry as written, or what the braces of {NAME} hold.
+std::string unbraced(const std::string& entry) {
+    const bool braced = entry.size() > 2 && entry.front() == '{' && entry.back() == '}';
+    return braced ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// The entries of a comma-separated list, as written. Commas inside an entry in braces belong to
+// its name; a brace that is never closed reaches to the end of the list.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = std::string::npos;
+        if (list.compare(begin, 1, "{") == 0) {
+            const std::size_t close = list.find("},", begin);
+            if (close != std::string::npos) comma = close + 1;
+        } else {
+            comma = list.find(',', begin);
+        }
+        if (comma == std::string::npos) {
+            entries.push_back(list.substr(begin));
+            return entries;
+        }
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// The names quoted for a message: 'A', or 'A' or 'B'.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : " or '") + ldtools::quotable(name) + "'";
+    return text;
 }
 
 // A bgzipped VCF (tabix or CSI index) or BCF file with its header and index, for region queries.
@@ -41,16 +78,15 @@
         if (!index_ && !tabix_) fail(path + " has no index (" + path + ".csi or .tbi), which --describe needs");
         record_.reset(bcf_init());
         if (!record_) throw std::bad_alloc();
+        names_ = readNames();
     }
 
     // The chromosomes the index lists, in its order.
-    std::vector<std::string> names() const {
-        int count = 0;
-        const char** listed = tabix_ ? tbx_seqnames(tabix_.get(), &count)
-                                     : bcf_index_seqnames(index_.get(), header_.get(), &count);
-        std::vector<std::string> result(listed, listed + (listed != nullptr ? count : 0));
-        std::free(listed);
-        return result;
+    const std::vector<std::string>& names() const { return names_; }
+
+    // True when the index lists a chromosome of exactly this name.
+    bool lists(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
     }
 
     // The header's length of the chromosome; 0 when it declares none.
@@ -94,7 +130,18 @@
     }
 
 private:
+    // Asks htslib for the names in the index; needs the header and the index.
+    std::vector<std::string> readNames() const {
+        int count = 0;
+        const char** listed = tabix_ ? tbx_seqnames(tabix_.get(), &count)
+                                     : bcf_index_seqnames(index_.get(), header_.get(), &count);
+        std::vector<std::string> result(listed, listed + (listed != nullptr ? count : 0));
+        std::free(listed);
+        return result;
+    }
+
     std::string path_;
+    std::vector<std::string> names_;  // the chromosomes of the index
     HtsPtr<htsFile> file_;
     HtsPtr<bcf_hdr_t> header_;
     HtsPtr<hts_idx_t> index_;  // BCF
@@ -103,6 +150,29 @@
     KString line_;
 };
 
+// The chromosomes -r asks for, in the order given: one name or several separated by commas, each
+// as written or braced. A text that is itself a name in the index is that one chromosome, even
+// when it holds a comma.
+std::vector<std::string> chosenNames(const IndexedFile& file, const std::string& path, const std::string& chosen) {
+    const std::string whole = unbraced(chosen);
+    if (file.lists(whole)) return {whole};
+    std::vector<std::string> names;
+    std::vector<std::string> unlisted;
+    for (const std::string& entry : entriesOf(chosen)) {
+        if (entry.empty())
+            ldtools::usageError("vcf2markers",
+                                "the chromosome list (-r) '" + ldtools::quotable(chosen) + "' has an empty entry");
+        const std::string name = unbraced(entry);
+        std::vector<std::string>& group = file.lists(name) ? names : unlisted;
+        if (std::find(group.begin(), group.end(), name) != group.end())
+            ldtools::usageError("vcf2markers",
+                                "the chromosome list (-r) holds '" + ldtools::quotable(name) + "' twice");
+        group.push_back(name);
+    }
+    if (!unlisted.empty()) fail("the index of " + path + " lists no chromosome " + alternatives(unlisted));
+    return names;
+}
+
 // The header's length, unless a record lies beyond it or the header declares none: then the last
 // record's position.
 std::int64_t spanOf(IndexedFile& file, const std::string& name) {
@@ -116,14 +186,8 @@
 
 std::vector<ChromosomeSpan> describe(const std::string& path, const std::string& chromosome) {
     IndexedFile file(path);
-    std::vector<std::string> names = file.names();
-    if (!chromosome.empty()) {
-        const bool braced = chromosome.size() > 2 && chromosome.front() == '{' && chromosome.back() == '}';
-        const std::string name = braced ? chromosome.substr(1, chromosome.size() - 2) : chromosome;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            fail("the index of " + path + " lists no chromosome '" + ldtools::quotable(name) + "'");
-        names = {name};
-    }
+    const std::vector<std::string> names =
+        chromosome.empty() ? file.names() : chosenNames(file, path, chromosome);
     std::vector<ChromosomeSpan> spans;
     for (const std::string& name : names) spans.push_back({name, spanOf(file, name)});
     return spans;
